The settings record tests feed the reader only text as the program writes it: CR LF after each line and clean numbers. A settings.ini that somebody has edited by hand can look different, and no check says what happens then. Please pin down that LF, CR and mixed line ends read the same as CR LF, that a missing final line end and a surplus line do no harm, and that stray characters around a number or a number beyond the int range give a defined value. Also cover relative sound paths with either kind of slash, and saving such a file back in the normal form.

Three of the tests build their settings.ini text through `Join`, and `Join` puts "\r\n" after each line without any choice. The sound file test does not use `Join`, but it appends the same "\r\n" to its single line. The reader is therefore only ever exercised with the line end the program itself writes. A user who opens the file in another editor and saves it with LF is an ordinary case, and these checks would stay green if that case broke.

The numbers have the same gap. `EveryLineChanged` turns each numeric line into a clean negative integer such as -101. That proves the round trip, but it says nothing about "250 ms", a leading blank or a value that does not fit an int. These are the things a hand edit leaves behind, and a wrong result there would change a delay or a window position without any message.

The intended behaviour is not in doubt. The shared line reader is documented to end a line at CR LF or LF, and at CR when the text has no LF, and to count a last line without its line end. The shared integer reader is documented to skip leading white space, take an optional sign, stop at the first other character and use the nearest limit for a value out of range. `FromFileText` probably goes through both, because they are described as the one reader of each kind for all the data files. I want checks at the level of the record, so that they would fail if it ever stopped doing so.

The smallest step towards that is to give `Join` a second parameter for the line end, with "\r\n" as its default. Every existing call keeps its meaning, and the expected texts are still built with the default, because the program always writes CR LF. For the lines "a" and "b" the present `Join` can only give "a\r\nb\r\n". With "\n" as the second argument it gives "a\nb\n".

The changed lines also have to be available before they are joined. At present `EveryLineChanged` builds them and returns finished text, so another line end would mean replacing characters in that text. I prefer to let `ChangedLines` return the lines and let `EveryLineChanged` join them. Its result stays the same text, so the tests that call it need no change, and the expected value in the new test is the very text the round trip already uses.

For the line ends I loop over CR LF, LF and CR and read three variants of each: the whole text, the text without its final line end, and the text with one surplus line behind it. All three must write back as `EveryLineChanged()`. The variant without the final line end is a real check, because the last factory line is empty and `ChangedLines` gives it a visible text, so losing it would show in the comparison.

A file can also hold both kinds of line end, when an editor adds its own only to the lines it touches. I read one text whose first 20 lines end in LF and whose remaining lines end in CR LF. I leave out a lone CR inside a text that also has LFs. There the CR does not end a line, so that would be a check about the content of a value rather than about line ends.

For the numbers I could pick one member, for example `SignalDelay`, and try each text there. That would leave the other numeric lines open, although each of them is a separate assignment that could be read in another way. Instead I put the same text on every line whose factory value is a number, using the `common::ParseInt` test that `ChangedLines` already uses to tell numbers from texts. One comparison of the whole file text then covers all of them, and it also shows that the text lines between them are not disturbed.

The cases follow the rule of the integer reader. "250 ms" has to read as 250, and "\t-3.9" as -3, because the tab is skipped and the point ends the number. "ms 250" and "- 5" both read as 0, since no digit follows directly at the start or after the sign. "3000000000" gives 2147483647, and "-3000000000" gives -2147483648. Today none of these texts reaches the record in a test, so none of these results is checked.

Neither resolution line takes part in the number test, because both are empty in the factory file and are therefore not treated as numeric there. That is right, since the resolution follows a stricter rule of its own, and the test that comes next already has "12ab" clearing its side. Mixing the two rules in one table would only blur which of them a failure is about.

The sound line is also typed by hand, and its present cases are a bare name, a full path and an empty line. Two relative paths are missing. "sounds/bell.wav" has no backslash, so it is joined to the program folder and becomes "C:\\Velmarind\\sounds/bell.wav" in the source's notation. "sounds\\bell.wav" has one, so it stays as read. The existing comment speaks of a full path staying as it is, which is too narrow once the second case is there, so I reword it to a name with a backslash.

I run the sound cases with the three line ends as well. This test goes through the fake file system and the constructor, while the line end test hands its text straight to `FromFileText`, so the two together cover both ways in. I do not add a sound file of zero bytes, because whether an empty file counts as a present settings.ini is a separate question.

The last piece is the way back to disk. I place a file with LF line ends and "2500 ms" on the delay line, construct a record, and expect `FirstRun` to be false and `SignalDelay` to be 2500. After `SaveSettings` the file must hold CR LF line ends and a plain "2500". I set `UseLastKnown` to 0 through its line, so that the memo window's place has no part in the comparison.

No program code changes, and the existing checks all stay. When a line end case fails, the raw CR or LF would be unreadable in the output, so I label those cases with `::testing::PrintToString`, which shows the characters escaped. The comment at the top of the tests summarises what they cover, so it gains the hand-edited file too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a CSettings record becomes settings.ini text and is read back from it. Every line
- * round-trips, and missing lines fall back to zero or empty. Loading also adjusts the resolution,
+ * round-trips, and missing lines fall back to zero or empty. A hand-edited file reads alike with
+ * any line end, and a number there may have a text after it. Loading also adjusts the resolution,
  * the sound path and the memo modifier. A default-constructed record reads kSettingsPath through
  * the fake file system, so whatever the fake holds there decides its starting values.
  */
@@ -16,15 +17,15 @@
 const std::string kSettingsPath = "C:\\Velmarind\\settings.ini",
                   kSound = "C:\\Velmarind\\sound.wav";
 
-std::string Join(const Strings& lines) {
+std::string Join(const Strings& lines, const std::string& lineEnd = "\r\n") {
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  for (const auto& line : lines) text += line + lineEnd;
   return text;
 }
 
-// A settings.ini whose every line differs from the factory file: negative numbers, texts with
+// The lines of a settings.ini that all differ from the factory file: negative numbers, texts with
 // blanks, commas and quotes, and a line of 300 bytes.
-std::string EveryLineChanged() {
+Strings ChangedLines() {
   auto lines = settings_cases::FactoryLines("sound.wav");
   // Numeric lines get -100 minus their index, and text lines get a quote, a comma and their index,
   // so no two lines match each other or their factory value.
@@ -34,7 +35,12 @@
   lines[3] += std::string(300, 'b');
   lines[31] = "1280";  // a resolution stays only when it is valid
   lines[32] = "1024";
-  return Join(lines);
+  return lines;
+}
+
+// Those lines as the program writes them, CR LF after each.
+std::string EveryLineChanged() {
+  return Join(ChangedLines());
 }
 
 class SettingsRecordTest : public AppTest {};
@@ -58,6 +64,27 @@
   EXPECT_EQ(s.ToFileText(), Join(lines));
 }
 
+TEST_F(SettingsRecordTest, EveryLineEndReadsAlikeAndALinePastTheLastIsIgnored) {
+  const auto lines = ChangedLines();
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  for (const auto& lineEnd : lineEnds) {
+    // The last line counts without its line end too, and a line too many changes no value.
+    const std::string text = Join(lines, lineEnd), label = ::testing::PrintToString(lineEnd);
+    CSettings whole, cut, longer;
+    whole.FromFileText(text);
+    cut.FromFileText(text.substr(0, text.size() - lineEnd.size()));
+    longer.FromFileText(text + "note" + lineEnd);
+    EXPECT_EQ(whole.ToFileText(), EveryLineChanged()) << label;
+    EXPECT_EQ(cut.ToFileText(), EveryLineChanged()) << label << " without the last one";
+    EXPECT_EQ(longer.ToFileText(), EveryLineChanged()) << label << " and a line too many";
+  }
+  // An editor that puts its own line end only on the lines it touches leaves both kinds.
+  CSettings mixed;
+  mixed.FromFileText(Join({lines.begin(), lines.begin() + 20}, "\n") +
+                     Join({lines.begin() + 20, lines.end()}));
+  EXPECT_EQ(mixed.ToFileText(), EveryLineChanged()) << "LF, then CR LF";
+}
+
 TEST_F(SettingsRecordTest, MissingLinesReadAsZeroOrEmptyAndAnEmptyModifierAsNone) {
   auto lines = settings_cases::FactoryLines(kSound);
   File("sound.wav") = "RIFF";
@@ -68,6 +95,26 @@
   for (std::size_t i = 10; i < lines.size(); ++i) lines[i] = common::ParseInt(lines[i]) ? "0" : "";
   lines[16] = "NONE";  // the memo hotkey's modifier
   EXPECT_EQ(Settings().ToFileText(), Join(lines));
+}
+
+TEST_F(SettingsRecordTest, ANumberEndsAtItsFirstOtherCharacterAndStaysInTheIntRange) {
+  // clang-format off
+  const std::pair<std::string, std::string> cases[] = {
+      {"250 ms", "250"}, {"  40", "40"}, {"\t-3.9", "-3"}, {"+7", "7"}, {"ms 250", "0"}, {"- 5", "0"},
+      {"3000000000", "2147483647"}, {"-3000000000", "-2147483648"}};
+  // clang-format on
+  for (const auto& [line, expected] : cases) {
+    // Every line with a number in the factory file gets the same text; the others stay.
+    auto typed = settings_cases::FactoryLines(kSound), read = typed;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      if (!common::ParseInt(typed[i])) continue;
+      typed[i] = line;
+      read[i] = expected;
+    }
+    CSettings s;
+    s.FromFileText(Join(typed));
+    EXPECT_EQ(s.ToFileText(), Join(read)) << line;
+  }
 }
 
 TEST_F(SettingsRecordTest, AResolutionIsKeptOnlyWhenBothAreNumbersFrom320x240To4000x3000) {
@@ -91,13 +138,16 @@
 TEST_F(SettingsRecordTest, SoundFileIsMadeAbsoluteOnlyWithoutBackslash) {
   // clang-format off
   const std::pair<std::string, std::string> cases[] = {
-      {"bell.wav", "C:\\Velmarind\\bell.wav"}, {"D:\\sounds\\bell.wav", "D:\\sounds\\bell.wav"}, {"", ""}};
+      {"bell.wav", "C:\\Velmarind\\bell.wav"}, {"D:\\sounds\\bell.wav", "D:\\sounds\\bell.wav"}, {"", ""},
+      {"sounds/bell.wav", "C:\\Velmarind\\sounds/bell.wav"}, {"sounds\\bell.wav", "sounds\\bell.wav"}};
   // clang-format on
   for (const auto& [line, expected] : cases) {
     // Only the sound line is written. A name without a backslash is joined to the program folder;
-    // a full path and an empty line stay as read.
-    os::fake::world().files[kSettingsPath] = line + "\r\n";  // the other lines missing
-    EXPECT_EQ(CSettings().SoundFile, expected) << line;
+    // a name with one and an empty line stay as read.
+    for (const std::string& text : {line + "\r\n", line + "\n", line + "\r"}) {
+      os::fake::world().files[kSettingsPath] = text;  // the other lines missing
+      EXPECT_EQ(CSettings().SoundFile, expected) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -126,4 +176,17 @@
   }
 }
 
+TEST_F(SettingsRecordTest, AHandEditedFileIsNoFirstRunAndIsSavedInTheUsualForm) {
+  auto lines = settings_cases::FactoryLines(kSound);
+  lines[1] = "2500 ms";
+  lines[15] = "0";  // UseLastKnown: the memo window's place stays out of it
+  os::fake::world().files[kSettingsPath] = Join(lines, "\n");
+  CSettings s;
+  EXPECT_FALSE(s.FirstRun);
+  EXPECT_EQ(s.SignalDelay, 2500);
+  EXPECT_TRUE(s.SaveSettings());
+  lines[1] = "2500";
+  EXPECT_EQ(os::fake::world().files[kSettingsPath], Join(lines));
+}
+
 }  // namespace
